The single-instance tests never deliberately end a launcher that found another one running and then check that the first is still seen. Cover that, for an ordinary end, for a kill and after a simultaneous start, because a refused launcher that releases the guard on its way out would let two run at once.

The guard promises that the first launcher of a home folder holds its locks for its whole life. A launcher that was told "running" must therefore leave nothing changed when it ends. The race test does not ask about this: it counts the answers and then sends SIGKILL to all racers, winner included, so no late launcher is ever started after the losers have ended while the winner lives on. A cleanup that removed the lock file without first checking who holds it could go unnoticed there.

I want one focused test and one extra question in the race. The focused test starts a first launcher, then starts a later one and stops it, once with SIGTERM and once with SIGKILL, because only the ordinary end is likely to run cleanup code. After each stop it also checks that LockPath() still exists. The answer "running" alone may not be enough, since the guard has a fallback lock that could hide the loss of the per-user file. At the end the first launcher stops and the next one must say "first", which shows that the earlier "running" answers came from a live launcher and not from something left behind.

In the race I collect the losers while reading and stop them only after every racer has answered. Stopping each one as soon as its line arrives would be shorter, but it could disturb racers that are still deciding. The late launcher gets the same base as the racers, so it looks for the stand-in lock where they did. The final loop can still go over all racers, because Stop should do nothing for a child that it has already reaped; it probably resets pid and out, which is worth checking.

Take a round where one racer prints "first" and five print "running". At present all six are killed and the counts 1 and 5 are compared. With the change the five losers get SIGTERM, a seventh launcher starts and must print "running", and only then is the winner killed. If a loser had released the guard, the seventh would probably print "first" and the message would name the round. The counts 1 and 5 are still checked as before.

@@ -223,6 +223,18 @@
     EXPECT_EQ(Start({{"HOME", other.path()}}), "first") << "another home folder is another user";
 
     Stop(children[0]);  // ordinary end of the first launcher
+    EXPECT_EQ(Start(env()), "first");
+}
+
+TEST_F(SingleInstance, TheEndOfALaterLauncherLeavesTheFirstGuarded) {
+    EXPECT_EQ(Start(env()), "first");
+    for (int const sig : {SIGTERM, SIGKILL}) {
+        EXPECT_EQ(Start(env()), "running") << "before signal " << sig;
+        Stop(children.back(), sig);  // the later launcher, not the first
+        EXPECT_TRUE(testsupport::PathExists(LockPath())) << "after signal " << sig;
+    }
+    EXPECT_EQ(Start(env()), "running");
+    Stop(children[0]);
     EXPECT_EQ(Start(env()), "first");
 }
 
@@ -326,11 +338,17 @@
         usleep(200 * 1000);  // let them all reach the gate
         close(gate[1]);      // and release them together
         int first = 0, running = 0;
+        std::vector<Child*> losers;
         for (auto& r : racers) {
             std::string const s = ReadLine(r.out);
             first += s == "first";
             running += s == "running";
+            if (s == "running") losers.push_back(&r);
         }
+        // The losers end; the winner must still be seen by a late launcher.
+        for (Child* loser : losers) Stop(*loser);
+        EXPECT_EQ(Start(env(), base), "running") << "late launcher, round " << round;
+        Stop(children.back());
         for (auto& r : racers) Stop(r, SIGKILL);
         EXPECT_EQ(first, 1) << "round " << round;
         EXPECT_EQ(running, 5) << "round " << round;
